The unit tests check mask columns in one direction only: a stored value goes in, and the text the mask shows comes out. None of them covers a number typed into a column and taken back to engine units, so a wrong factor or temperature offset on that path would store wrong project data while the tests pass. Please cover typed values for the units chosen in the base dialogs, for defined areas and moduli, for kilogram-force columns and for temperatures below zero Celsius. Also cover a value too small for the column's decimals. The existing checks stay as they are.

The present assertions on the values of mask columns all have the same shape: a stored number goes through `FormatShownReal` with the unit from `ResolveColumnUnit`, and the resulting text is compared. In the centimetres test a stored 0.0003 under code 1102 must read "3.00". In the kilogram-force test 9.81 under code -1230 must read "1.00". That is half of what a mask does with a unit, because the user also types numbers into those columns and they have to return to engine units.

The way back is a separate function. `ToStoredReal` is declared beside `FormatShownReal` in the mask column header, and `ParseMaskReal` reads the typed text. Nothing in the shown direction exercises either one, so a mistake there leaves each of the present column comparisons green. This is also the more harmful direction: a wrong display can be noticed, whereas a wrong stored number becomes project data.

The area column gives a concrete example. With centimetres chosen the factor of 1102 is about 0.0001, so a typed "3.00" has to be stored as 0.0003. If the way back divided instead of multiplying, it would store 30000. Under the present lines that mistake passes, because they only look at the text produced from 0.0003. With the new check the result is compared with 0.0003 and the test fails.

I want the tests to follow the path of a typed value, so I add one fixture helper, `StoredFromTyped`, which takes a text and a column code. It reads the text with `ParseMaskReal`, expects the reading to succeed, and passes the number to `ToStoredReal` with the unit resolved at that moment. Resolving inside the helper matters, because several tests change the unit and then ask the same question again. Calling `ToStoredReal` directly with a number would be shorter, but it would skip the reading of the text, which is part of what the user relies on.

The alternative is to drive a real mask dialog and type into its fields. That would bring a descriptor, a grid and a modal loop into tests about units, and a failure would no longer point at the conversion. The existing column checks already work at the level of the conversion functions, so I stay at that level.

The force codes deserve their own expectations, because -1230 and 1400 treat the same record differently. With 9.81 newtons in one kilogram-force, a typed "2.00" under -1230 must be stored as 19.62, and so must one under 1401, whose record holds 9.81 as its plain value. Under 1400, which divides by the value alone, the same text must stay 2.0. If the way back applied the 9.81 to the wrong code, the three lines together would expose it.

The parameterised cases offer a cheap general property: typing back the text a column shows must show the same text again. I compare texts there and not stored values, since 3.14159 under code 1000 is shown as "3.1416" and the lost digits cannot come back. A second assertion in the same test converts the stored value to the shown unit with `ToShownReal` and back without any formatting, and that one must return the stored value itself.

Temperatures are the one category where the factor is an offset, so the sign of the operation matters more than its size. I add a case of 263.15 kelvin, which must read "-10.00", because 300 alone never produces a negative shown value. A separate test then types "20", "0" and "-10" in degrees Celsius and expects 293.15, 273.15 and 263.15. After kelvin is chosen, "20" must stay 20, which shows that the offset comes from the record and is not fixed in the conversion.

For lengths I use one text and one stored value across three units. A typed "250" is 2.5 metres in centimetres, 0.25 in millimetres and 250 in metres, while a stored 2.5 reads "250.00", "2500.00" and "2.50". Metres come last on purpose: by then the unit in force is millimetres, so the final step has to see a real change and cannot pass on the starting state.

Time, mass and angle go into one small table, since each needs only a dialog command, a radio button, a column code, a typed text and an expected value. A typed "1.5" in minutes is 90 seconds, "2.5" in the mass unit of button 1501 is 2500 because that unit stores 1000, and "180" in degrees is pi radians. The user unit gets its check in the test that already types "3.5" as its factor: "2" must be stored as 7, and 7 must read "2.00".

There is one awkward case, a value that the column's decimals would turn into zero. A stored 1.0e-7 square metres is 0.001 square centimetres, and two decimals would print "0.00". The header of the conversions says that such a value is shown with the fewest significant digits that give it back, so the text must differ from "0.00" and must return to 1.0e-7 when typed. I do not pin the exact spelling of that text, because the exponent notation is not what this test is about.

Tolerances need some care. Where the factor is exact enough, as with 250 times 0.01 or 2 times 9.81, `EXPECT_DOUBLE_EQ` is right. Factors of defined units are products or quotients of base factors, so the area and the moduli use `EXPECT_NEAR` with margins far below any visible digit. The small value gets a relative margin of about one part in a million, because its text is only promised to be good to single precision.

For the moduli, one newton per square millimetre is 1000000 newtons per square metre, so a typed "200" must be stored as 2.0e8. That mirrors the existing comparison in which 2.0e8 reads "200.00", and it covers a defined unit built from two base categories at once.

None of this needs anything new from the program: the functions are already declared in the included header, and the dialogs are opened and clicked as the neighbouring tests do it. The present assertions keep their values and their order. I expect the new checks to hold with the conversions as their header describes them, though that still has to be confirmed by running the suite.

@@ -27,7 +27,10 @@
 using dialogtest::TypeInto;
 using pxr::app::CUnitaMisuraDlg;
 using pxr::shell::FormatShownReal;
+using pxr::shell::ParseMaskReal;
 using pxr::shell::ResolveColumnUnit;
+using pxr::shell::ToShownReal;
+using pxr::shell::ToStoredReal;
 
 constexpr int kEditName = 1116;
 constexpr int kEditSymbol = 1117;
@@ -81,6 +84,15 @@
     // compared through \xc2\xb2.
     static std::string Symbol(const UnitRecord& record) {
         return pxr::app::UnitSymbol(record.symbolLength, record.symbol);
+    }
+    // What a mask stores for a text typed into a column of that code: the text is read as a mask
+    // field reads it and the number taken back from the shown unit. The unit is resolved at each
+    // call, so a test can change it and type again.
+    static double StoredFromTyped(const std::string& text, int32_t code) {
+        double shown = 0;
+        int32_t errorPosition = 0;
+        EXPECT_TRUE(ParseMaskReal(text, shown, errorPosition)) << text;
+        return ToStoredReal(shown, code, ResolveColumnUnit(code));
     }
     // Code -3 reads 1 while the units are as saved and 0 once a dialog has stored a change.
     static int32_t SavedFlag() {
@@ -210,6 +222,9 @@
     // A mask column of areas shows square centimetres.
     EXPECT_EQ(FormatShownReal(0.0003, 1102, ResolveColumnUnit(1102)), "3.00");
     EXPECT_EQ(ResolveColumnUnit(1102).label, "cm\xb2");
+    // The way back: 3.00 typed into that column is 3 x 0.0001 square metres. The tolerance is for
+    // the rounding of the derived factor.
+    EXPECT_NEAR(StoredFromTyped("3.00", 1102), 0.0003, 1e-17);
 }
 
 TEST_F(UnitsTest, TechnicalForcesDefineKilogramForceAndNegativeCodesApplyIt) {
@@ -236,6 +251,11 @@
     // The same 9.81 N reads 1.00 under -1230, which applies the 9.81, and 9.81 under 1400, which
     // does not.
     EXPECT_EQ(FormatShownReal(9.81, 1400, ResolveColumnUnit(1400)), "9.81");
+    // Typed values keep the same difference: two kilogram-force are 19.62 N under -1230 and 1401,
+    // while 1400 leaves the 2 as it is.
+    EXPECT_DOUBLE_EQ(StoredFromTyped("2.00", -1230), 19.62);
+    EXPECT_DOUBLE_EQ(StoredFromTyped("2.00", 1401), 19.62);
+    EXPECT_DOUBLE_EQ(StoredFromTyped("2.00", 1400), 2.0);
 }
 
 TEST_F(UnitsTest, KilogramForceOfZeroIsRefusedAndTheDialogStays) {
@@ -293,11 +313,26 @@
     EXPECT_EQ(unit.label, entry.label);
 }
 
-// Temperatures are shifted, 300 - 273.15 = 26.85, while the code also sets decimals and notation:
-// 1.5 under -2300 gives 1.500e+00. The degree label is split in two literals because a C straight
-// after \xb0 would be read as one more hex digit.
+TEST_P(ColumnUnitTest, TypingTheShownTextBackShowsItAgain) {
+    const ColumnCase& entry = GetParam();
+    const pxr::shell::MaskColumnUnit unit = ResolveColumnUnit(entry.code);
+    // The text may carry fewer digits than the stored value (3.14159 is shown as 3.1416), so what
+    // was typed is compared as shown and not with the stored value.
+    const double typed = StoredFromTyped(entry.shown, entry.code);
+    EXPECT_EQ(FormatShownReal(typed, entry.code, unit), entry.shown);
+    // Without the text in between, the two conversions undo each other.
+    const double shown = ToShownReal(entry.stored, entry.code, unit);
+    EXPECT_DOUBLE_EQ(ToStoredReal(shown, entry.code, unit), entry.stored);
+}
+
+// Temperatures are shifted, 300 - 273.15 = 26.85 and 263.15 - 273.15 = -10, while the code also
+// sets decimals and notation: 1.5 under -2300 gives 1.500e+00. The degree label is split in two
+// literals because a C straight after \xb0 would be read as one more hex digit.
 INSTANTIATE_TEST_SUITE_P(Codes, ColumnUnitTest,
                          ::testing::Values(ColumnCase{1500, 300.0, "26.85",
+                                                      "\xb0"
+                                                      "C"},
+                                           ColumnCase{1500, 263.15, "-10.00",
                                                       "\xb0"
                                                       "C"},
                                            ColumnCase{-1300, 2.0, "2.000", ""},
@@ -326,6 +361,8 @@
     EXPECT_EQ(dialog->result(), IDOK);
     EXPECT_EQ(Narrow(1406).kind, 2);
     EXPECT_EQ(FormatShownReal(2.0e8, 1406, ResolveColumnUnit(1406)), "200.00");
+    // A typed 200 goes back to 200 x 1000000 N/m².
+    EXPECT_NEAR(StoredFromTyped("200", 1406), 2.0e8, 1e-4);
 }
 
 TEST_F(UnitsTest, TypedUserUnitSurvivesSwitchingAwayAndBack) {
@@ -351,6 +388,77 @@
     EXPECT_EQ(length.kind, 5);
     EXPECT_DOUBLE_EQ(length.value, 3.5);
     EXPECT_EQ(Symbol(length), "pt");
+    // Columns of lengths use the typed factor both ways: 2 pt are 7 metres.
+    EXPECT_DOUBLE_EQ(StoredFromTyped("2", 1100), 7.0);
+    EXPECT_EQ(FormatShownReal(7.0, 1100, ResolveColumnUnit(1100)), "2.00");
+}
+
+// One typed text is a different length in each unit, and one stored length a different text.
+TEST_F(UnitsTest, TypedLengthsAreStoredByTheUnitChosen) {
+    struct Case {
+        int button;
+        double stored;     // for a typed 250
+        const char* shown; // for a stored 2.5
+    };
+    // Metres come last, after millimetres, so that choosing them is a change too.
+    const Case cases[] = {
+        {1501, 2.5, "250.00"},
+        {1502, 0.25, "2500.00"},
+        {1500, 250.0, "2.50"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.button);
+        auto dialog = Open(21110);
+        ClickControl(*dialog, c.button);
+        ClickControl(*dialog, IDOK);
+        EXPECT_DOUBLE_EQ(StoredFromTyped("250", 1100), c.stored);
+        EXPECT_EQ(FormatShownReal(2.5, 1100, ResolveColumnUnit(1100)), c.shown);
+    }
+}
+
+TEST_F(UnitsTest, TypedTimesMassesAndAnglesAreStoredByTheUnitChosen) {
+    struct Case {
+        uint32_t command;
+        int button;
+        int32_t code;
+        const char* typed;
+        double stored;
+    };
+    const Case cases[] = {
+        {21131, 1501, 1200, "1.5", 90.0},   // minutes, stored in seconds
+        {21130, 1501, 1300, "2.5", 2500.0}, // a unit of 1000
+        {21111, 1180, 1000, "180", M_PI},   // degrees, stored in radians
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.command);
+        auto dialog = Open(c.command);
+        ClickControl(*dialog, c.button);
+        ClickControl(*dialog, IDOK);
+        EXPECT_NEAR(StoredFromTyped(c.typed, c.code), c.stored, c.stored * 1e-12);
+    }
+}
+
+TEST_F(UnitsTest, TypedTemperaturesAreShiftedByTheOffsetOfTheUnit) {
+    // Degrees Celsius are the default: the offset is added to what is typed, below zero too.
+    EXPECT_NEAR(StoredFromTyped("20", 1500), 293.15, 1e-9);
+    EXPECT_NEAR(StoredFromTyped("0", 1500), 273.15, 1e-9);
+    EXPECT_NEAR(StoredFromTyped("-10", 1500), 263.15, 1e-9);
+    auto dialog = Open(21132);
+    ClickControl(*dialog, 1500);
+    ClickControl(*dialog, IDOK);
+    // Kelvin has no offset, so the same text is now the stored value itself.
+    EXPECT_DOUBLE_EQ(StoredFromTyped("20", 1500), 20.0);
+}
+
+TEST_F(UnitsTest, ValueTooSmallForTheDecimalsIsNotLostWhenTypedBack) {
+    auto dialog = Open(21110);
+    ClickControl(*dialog, 1501);
+    ClickControl(*dialog, IDOK);
+    // 1.0e-7 square metres are 0.001 square centimetres, which two decimals would show as 0.00.
+    const std::string shown = FormatShownReal(1.0e-7, 1102, ResolveColumnUnit(1102));
+    EXPECT_NE(shown, "0.00");
+    // The text gives the value back to single precision, hence the wider tolerance.
+    EXPECT_NEAR(StoredFromTyped(shown, 1102), 1.0e-7, 1.0e-13);
 }
 
 TEST_F(UnitsTest, FactorOfZeroIsRefusedWithItsMessage) {
